The 16-bit magnitude and power spectrum work out the scale again for every element in the fixed and automatic scale modes: which way the factor shifts, by how much, and in the fixed modes whether to wrap or saturate. None of this can change within a vector, and the tests sit in the innermost loop. In these modes the scaling should be settled once per call, leaving plain loops over the elements. Stored values and the automatic factor must stay the same wherever the output array is identical to an input or disjoint from it.

In the fixed scale modes `magOrPower` runs one loop over the vector and calls `scaled<P>(power(k), s)` for each element. Inside `scaled` the sign of `s` is tested, and the shift count comes from `rightShift` or `leftShift`. Back in the loop, `scaleMode & KVO_SATURATE` selects the store. All of these answers depend on the arguments of the call, so they are the same for the first element and the last.

The automatic mode shares part of this. It finds the largest power in a first pass, searches for a factor, and then stores with a second loop that calls `scaled` for each element. That loop always wraps, so it has no saturation test, but it still re-derives the shift each time. The search itself is different: there the factor really does change from one call of `scaled` to the next, so resolving it at each step is right.

A good compiler may hoist some of these tests out of the loops, but I do not want the loop shape to depend on that. The code also reads as if the scale could vary by element, which is misleading. I want the shift resolved into a small value before the loop starts, and the choice between wrapping and saturating made at the `switch`, where the mode is already known.

For the shift I use a pair of counts, `right` and `left`, produced by `shiftOf`. A factor of 0 or more fills `right` and leaves `left` at 0, and a negative factor does the opposite. At least one count is therefore always 0, so `scaled` can apply both without asking which one matters. The limits still come from `kvo::scale::rightShift` and `kvo::scale::leftShift`, so the bounds of 31 and 15 keep their single definition.

The order inside the magnitude needs care. For a left shift, the present code shifts the power by twice the count before taking the integer square root, because shifting the root afterwards would lose the fractional bits. For a right shift it takes the root first and then shifts it down. The single expression does both: the power goes left by `2 * left`, then comes the root, then the root goes right by `right`. With either count at 0 it reduces to the present formula for that sign.

Take re = 3000 and im = 4000, whose power is 25000000. With factor 3 the present magnitude is the root 5000 shifted right by 3, which is 625. The new expression shifts the power left by 0, takes the same root and gives 625 too. With factor -2 the present code takes the root of 25000000 times 16, which is 400000000, and gets 20000. The new one forms the same product, takes the same root and shifts right by 0.

The wrap and saturate choice becomes a template argument of `storeScaled`, picked by one `if` in the fixed case. For the same element and factor 3 the power is 3125000 after the shift. That stores 32767 when saturating and -20728 when wrapping, both before and after. I prefer a template argument to passing `scaleMode` down, because the element loop then holds no mode test at all in either instance.

The exact powers are now formed in chunks by `powerChunks`, and both the store and the search for the largest power run on them. The largest possible power comes from re = im = -32768 and is 2147483648. That is one more than a signed 32-bit integer holds, but it fits an unsigned one. Each square is at most 1073741824, so the signed product is safe, and only the sum has to be unsigned. Narrower elements and a loop that only multiplies and adds probably suit vectorisation better than the 64-bit lambda.

I considered sending the fixed modes through `viaFloat`, which already works in chunks of 256. That would be wrong here, because it rounds to float and then to the nearest integer, while these modes promise an exact value rounded down. Only the chunk size is worth sharing, so `kChunk` moves to namespace scope and serves both paths. The scaling helpers in `scale.h` for 64-bit values do not fit the magnitude either, since a left shift has to happen under the root.

The automatic search moves into `smallestFactor` with its rules intact. It starts from the value the caller passes in and only goes upwards. A start below -15 is kept if a left shift of 15 fits, and otherwise the search goes on from -14. With a largest power of 25000000 and a start of -20, the magnitude does not fit at -15, and the search climbs to -2, where it is 20000; at -3 it would be 40000. Both versions write -2.

The extreme input deserves the same check. For re = im = -32768 the magnitude is 46340, so a start of 0 moves to factor 1 and stores 23170. For the power, a shift of 16 leaves 32768, which is still one too many, so the factor becomes 17 and the stored value is 16384. The unsigned 32-bit power must be widened before `scaled` uses it, and the `std::int64_t` parameter does that without a cast.

Chunking does change the order of reads and writes. The present loops read one element and then write one result, whereas the new ones read up to 256 elements before writing any. If the output is the same array as an input, or disjoint from it, no unread element is overwritten early and the results agree. An output that partly overlaps an input at a later offset can give different values. The block operations already have exactly this contract, and `viaFloat` reads ahead in the same way, so I accept that.

The chunk index in `powerChunks` is a `std::int64_t`. Stepping an `int` by 256 could overflow on a length close to its maximum, and doubling it for interleaved data could overflow sooner. The wider index costs nothing and avoids both. The null factor in the fixed modes still counts as 0, because the line that reads it stays as it is.

Tests should pin equality with a simple per-element reference for magnitude and power, for interleaved and separate inputs, with factors on both sides of 0 and past the limits of 31 and 15. Lengths of 1, 255, 256, 257 and 513 cover the chunk edges, and placing the largest element after the first chunk shows that the automatic search sees the whole vector. Besides the examples above, a case with the output equal to an input is worth having, since that is where chunking could go wrong.

@@ -20,6 +20,9 @@
 
 #define KVO_SITE_NO_MODULE (::kvo::Site{__func__, nullptr, 0})
 
+// Elements worked on at a time, so that intermediate values fit in small local arrays.
+constexpr int kChunk = 256;
+
 std::uint64_t isqrt(std::uint64_t x) {
   auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(x)));
   while (r * r > x) --r;
@@ -27,34 +30,50 @@
   return r;
 }
 
-// The exact power re^2 + im^2 (up to 2^31), or the magnitude, times 2^-s rounded down, with the
-// shift limits of the fixed scale modes: right by at most 31, left by at most 15. The magnitude
-// is floor(sqrt(p) * 2^-s), found exactly as an integer square root.
-template <Pair P>
-std::int64_t scaled(std::int64_t p, int s) {
-  if (s >= 0) {
-    const int right = kvo::scale::rightShift(s);
-    if constexpr (P == Pair::Mag) {
-      p = static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(p)));
-    }
-    return p >> right;
-  }
-  const int left = kvo::scale::leftShift(s);
+// The shift counts of a scale factor, with the limits of the fixed scale modes: right by at most
+// 31, left by at most 15. At least one of them is 0, so both can be applied without a test.
+struct Shift {
+  int right, left;
+};
+
+Shift shiftOf(int s) {
+  if (s >= 0) return {kvo::scale::rightShift(s), 0};
+  return {0, kvo::scale::leftShift(s)};
+}
+
+// The exact power re^2 + im^2 (up to 2^31), or the magnitude, times 2^-s rounded down, where
+// `shift` is shiftOf(s). The magnitude is floor(sqrt(p) * 2^-s), found exactly as an integer
+// square root.
+template <Pair P>
+std::int64_t scaled(std::int64_t p, Shift shift) {
   if constexpr (P == Pair::Mag) {
-    return static_cast<std::int64_t>(isqrt(static_cast<std::uint64_t>(p) << (2 * left)));
-  }
-  return p << left;
-}
-
-std::int64_t exactPower(short re, short im) {
-  return std::int64_t{re} * re + std::int64_t{im} * im;
+    const std::uint64_t square = static_cast<std::uint64_t>(p) << (2 * shift.left);
+    return static_cast<std::int64_t>(isqrt(square)) >> shift.right;
+  } else {
+    return (p << shift.left) >> shift.right;
+  }
+}
+
+// Calls body(power, i, m) for each chunk in order, with the exact powers of the m elements from
+// i on. The largest power, 2^31, fits in 32 unsigned bits.
+template <int Stride, class Body>
+void powerChunks(const short* re, const short* im, int n, const Body& body) {
+  std::uint32_t power[kChunk];
+  for (std::int64_t i = 0; i < n; i += kChunk) {
+    const int m = static_cast<int>(std::min<std::int64_t>(kChunk, n - i));
+    for (int k = 0; k < m; ++k) {
+      const std::int32_t a = re[(i + k) * Stride];
+      const std::int32_t b = im[(i + k) * Stride];
+      power[k] = static_cast<std::uint32_t>(a * a) + static_cast<std::uint32_t>(b * b);
+    }
+    body(power, i, m);
+  }
 }
 
 // Modes 0 and 1: the float power spectrum (or its square root, rounded once to float), rounded to
 // the nearest integer, wrapped (mode 0) or clamped (mode 1).
 template <Pair P, int Stride>
 void viaFloat(const short* re, const short* im, short* dst, int n, bool saturate) {
-  constexpr int kChunk = 256;
   float fre[kChunk], fim[kChunk], value[kChunk];
   const kern::IntTarget target{16, -32768.0, 32767.0, 1.0, saturate};
   constexpr auto op = P == Pair::Mag ? kern::PairOp::Mag : kern::PairOp::Power;
@@ -69,10 +88,41 @@
   }
 }
 
+// Stores every power or magnitude times 2^-s, saturated or wrapped. The shift is found once for
+// the whole vector.
+template <Pair P, int Stride, bool Saturate>
+void storeScaled(const short* re, const short* im, short* dst, int n, int s) {
+  const Shift shift = shiftOf(s);
+  powerChunks<Stride>(re, im, n, [&](const std::uint32_t* power, std::int64_t i, int m) {
+    for (int k = 0; k < m; ++k) {
+      const std::int64_t v = scaled<P>(power[k], shift);
+      dst[i + k] = Saturate ? kvo::scale::saturate(v) : kvo::scale::wrap(v);
+    }
+  });
+}
+
+template <int Stride>
+std::int64_t largestPower(const short* re, const short* im, int n) {
+  std::uint32_t largest = 0;
+  powerChunks<Stride>(re, im, n, [&](const std::uint32_t* power, std::int64_t, int m) {
+    for (int k = 0; k < m; ++k) largest = std::max(largest, power[k]);
+  });
+  return largest;
+}
+
+// The smallest factor from `start` upwards at which the largest value fits. Factors below -15 all
+// shift left by 15: a start below that is kept if -15 fits, else the search goes on from -14.
+template <Pair P>
+int smallestFactor(std::int64_t largest, int start) {
+  const auto fits = [&](int f) { return scaled<P>(largest, shiftOf(f)) <= 32767; };
+  int s = start < -15 && !fits(-15) ? -14 : start;
+  while (!fits(s)) ++s;
+  return s;
+}
+
 template <Pair P, int Stride>
 void magOrPower(const short* re, const short* im, short* dst, int n, int scaleMode,
                 int* scaleFactor) {
-  const auto power = [&](int k) { return exactPower(re[k * Stride], im[k * Stride]); };
   switch (scaleMode) {
     case KVO_NO_SCALE:
     case KVO_SATURATE:
@@ -81,23 +131,16 @@
     case KVO_FIXED_SCALE:
     case KVO_FIXED_SCALE | KVO_SATURATE: {
       const int s = scaleFactor ? *scaleFactor : 0;
-      for (int k = 0; k < n; ++k) {
-        const std::int64_t v = scaled<P>(power(k), s);
-        dst[k] = scaleMode & KVO_SATURATE ? kvo::scale::saturate(v) : kvo::scale::wrap(v);
+      if (scaleMode & KVO_SATURATE) {
+        storeScaled<P, Stride, true>(re, im, dst, n, s);
+      } else {
+        storeScaled<P, Stride, false>(re, im, dst, n, s);
       }
       return;
     }
     case KVO_AUTO_SCALE: {
-      // The smallest factor from *scaleFactor upwards at which the largest value fits. Factors
-      // below -15 all shift left by 15: a start below that is kept if -15 fits, else the search
-      // goes on from -14.
-      std::int64_t largest = 0;
-      for (int k = 0; k < n; ++k) largest = std::max(largest, power(k));
-      int s = *scaleFactor;
-      const auto fits = [&](int f) { return scaled<P>(largest, f) <= 32767; };
-      if (s < -15 && !fits(-15)) s = -14;
-      while (!fits(s)) ++s;
-      for (int k = 0; k < n; ++k) dst[k] = kvo::scale::wrap(scaled<P>(power(k), s));
+      const int s = smallestFactor<P>(largestPower<Stride>(re, im, n), *scaleFactor);
+      storeScaled<P, Stride, false>(re, im, dst, n, s);
       *scaleFactor = s;
       return;
     }
